On the SQLite store, a request waits without limit for its turn. If one batch is slow, or `BEGIN IMMEDIATE` is held up, every request behind it blocks its thread and its client hears nothing. `maxDatabaseWait` already says how long a request may wait for a connection.

Please apply that limit here too: work that has not started within `maxDatabaseWait` should fail with `StoreUnavailable`, suggest a retry after five seconds, and never run afterwards. Work that has already started must still report its real outcome, however long that takes. Refused work should no longer count as waiting in the figures.

`submit` puts a `Job` on `queue_`, notifies the commit thread and then calls `job.done.acquire()`, which has no time limit. The only thing that ends that wait is `commitLoop`, which releases `done` for each job of a batch once `runBatch` has returned. So a caller's wait is the rest of the current batch plus the whole of its own, and nothing bounds either of them.

That is fine while batches are short. It goes wrong when one is not, for example when `BEGIN IMMEDIATE` has to wait for the write lock because another process is writing, when the disk is slow, or when one piece of work takes long. Everything queued behind it then holds its calling thread. `requestThreads` is 16, so a single stuck batch can probably occupy all the request handlers while their clients get no answer at all.

The program already has the vocabulary for this. `maxDatabaseWait` is ten seconds and is documented as how long a request waits for a free connection before 503, and `StoreUnavailable` carries a `retryAfter`. For SQLite, the turn in a batch is the equivalent of a free connection, so I reuse both. The server probably turns `StoreUnavailable` into that 503 already, since the PostgreSQL store is documented to throw it; that mapping is worth checking. I pick five seconds for `retryAfter`, because a batch that is merely slow is likely to be over by then.

The time limit has to sit with the submitter. The commit thread could discard old jobs when it collects a batch, but it is exactly the thread that is stuck, so it would get round to refusing them only after the delay was over. `std::binary_semaphore` offers `try_acquire_for`, so the submitter can wait with a limit on the same semaphore and needs no additional condition variable.

The harder question is what happens when the time is up. The submitter may leave only if its work will certainly not run later; otherwise a client would be told to retry a write that is then committed anyway. Both sides therefore need one point of decision. I give `Job` an atomic flag and a `claim()` that returns true for the first caller only. The commit thread claims a job just before it runs the work, and the submitter claims it when it gives up. Whoever comes second sees false and respects the other's choice.

A simpler variant would let the submitter give up only while its job is still in `queue_`, decided under `mutex_`. It would miss an important case: `commitLoop` moves jobs into the batch before `runBatch` executes `BEGIN IMMEDIATE`, so a job whose batch is held up at that statement would already count as taken, although its work has not begun. Claiming at the start of the work covers that wait, and also the wait behind a slow job earlier in the same batch.

Giving up from inside a batch has a consequence for lifetime. Today the `Job` lives on the submitter's stack and the queue and the batch hold plain pointers to it, so a submitter that leaves early would leave a dangling pointer behind. I make the job shared between the submitter and the commit thread through `std::shared_ptr`. The function behind `work` still belongs to the submitter, but the commit thread dereferences it only after claiming the job, and in that case the submitter stays in `submit` until `done` is released.

When the submitter's claim fails, the work has started and may already be on its way to being committed. Answering `StoreUnavailable` then would be a guess, so the submitter goes on to an unlimited `done.acquire()` and reports whatever the batch decided. This means that a long-running piece of work can still hold its own caller for more than ten seconds. I accept that, because an answer has to say truthfully whether the write was kept.

A job that is given up should also leave `queue_`. The claim alone would stop it from running, but `figures()` would probably go on counting it as waiting, and during a long stall retries would pile dead jobs up in the queue. `std::erase` on the deque under `mutex_` removes it, and does nothing if a batch already holds it. In a batch, `runBatch` skips such a job before its savepoint. If every job of a batch has been given up, an empty transaction is begun and committed, which is harmless.

Take a batch that starts at second 0 and runs for 25 seconds, and a request submitted at second 1. Under the present code its thread blocks until second 25 and then through its own batch as well. With the limit it gets `StoreUnavailable` at second 11, with a `retryAfter` of 5 seconds, and its work never runs. If the first batch ends at second 4 instead, the next batch takes the request, and the caller gets its result as it does now.

Two races deserve a second look. If `BEGIN IMMEDIATE` fails just as the time runs out, the job is unclaimed, so its caller gets either the database's error or `StoreUnavailable`; both are true, as nothing ran. If the batch finishes just as the time runs out, the work has been claimed, so the second `acquire()` returns at once with the real outcome. The flag uses the default memory ordering, and `failure` is still read only after `done` has been acquired.

A test could use `Store::batching` with a `Database` whose `BEGIN IMMEDIATE` blocks until it is let go. It should check that a waiting caller gets `StoreUnavailable` after `maxDatabaseWait`, that its work does not run once the database is free again, and that `waiting` falls back for a job that was still queued. A second case should block inside the work for longer than the limit and expect the normal result. Both take more than ten seconds, because the limit is a constant.

@@ -1,5 +1,7 @@
 #include "hub/Store.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,9 +21,14 @@
         .count();
 }
 
+// When work refused because the database was busy may be sent again.
+constexpr std::chrono::seconds busyRetryAfter{5};
+
 // One connection on a thread of its own, batches of work in one transaction
 // each: SQLite has one writer at a time anyway, and one flush to disk for a
-// whole batch is what makes it fast.
+// whole batch is what makes it fast. Work that has not started within
+// maxDatabaseWait is refused with StoreUnavailable and never runs; work that
+// has started is always waited for, so that its answer is the true one.
 class BatchingStore final : public Store {
 public:
     explicit BatchingStore(std::unique_ptr<Database> database) : database_(std::move(database)) {
@@ -51,27 +58,50 @@
     Database::Kind kind() const override { return database_->kind(); }
 
 private:
-    // Lives on its submitter's stack until `done` lets the submitter go on.
+    // Shared by its submitter and the commit thread, since the submitter may
+    // give up and leave while a batch still holds the job.
     struct Job {
+        // The submitter's own: only for the commit thread once it has claimed
+        // the job, which keeps the submitter waiting for `done`.
         const std::function<void(Database&)>* work = nullptr;
         std::exception_ptr failure;
         std::binary_semaphore done{0};
+        std::atomic<bool> claimed{false};
+
+        // True for the first caller alone: the commit thread about to run the
+        // work, or the submitter giving up on it.
+        bool claim() { return !claimed.exchange(true); }
     };
+    using Batch = std::vector<std::shared_ptr<Job>>;
 
     // A read goes into the batch too: one writer at a time is SQLite's rule,
     // and a batch costs no more round trips.
     void submit(const std::function<void(Database&)>& work, Repeat, Scope) override {
-        Job job;
-        job.work = &work;
+        auto job = std::make_shared<Job>();
+        job->work = &work;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(&job);
+            queue_.push_back(job);
         }
         // Only the commit thread waits on this; each submitter is woken by its
         // own job alone, so that a new request does not wake every waiting one.
         queued_.notify_one();
-        job.done.acquire();
-        if (job.failure) std::rethrow_exception(job.failure);
+        if (!job->done.try_acquire_for(maxDatabaseWait)) {
+            if (job->claim()) {
+                forget(job);
+                throw StoreUnavailable("the database is busy", busyRetryAfter);
+            }
+            // The work has started and may be kept: only its batch can tell.
+            job->done.acquire();
+        }
+        if (job->failure) std::rethrow_exception(job->failure);
+    }
+
+    // Takes a job given up out of the queue, unless a batch has it already;
+    // the batch then skips it.
+    void forget(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex_);
+        std::erase(queue_, job);
     }
 
     // What queues while a batch runs and flushes goes into the next one.
@@ -80,9 +110,9 @@
         for (;;) {
             queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            std::vector<Job*> batch;
+            Batch batch;
             while (!queue_.empty() && batch.size() < maxCommitBatch) {
-                batch.push_back(queue_.front());
+                batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
             running_ = batch.size();
@@ -90,20 +120,22 @@
             runBatch(batch);
             lock.lock();
             running_ = 0;
-            for (Job* job : batch) job->done.release();
+            for (const auto& job : batch) job->done.release();
         }
     }
 
-    void runBatch(const std::vector<Job*>& batch) {
+    void runBatch(const Batch& batch) {
         try {
             // IMMEDIATE: the write lock is taken at once, so the batch cannot
             // fail half-way for a reader that upgraded first.
             database_->execute("BEGIN IMMEDIATE");
         } catch (...) {
-            for (Job* job : batch) job->failure = std::current_exception();
+            for (const auto& job : batch) job->failure = std::current_exception();
             return;
         }
-        for (Job* job : batch) {
+        for (const auto& job : batch) {
+            // Its submitter gave up waiting and was told that it did not run.
+            if (!job->claim()) continue;
             try {
                 database_->execute("SAVEPOINT request");
                 (*job->work)(*database_);
@@ -122,7 +154,7 @@
             database_->execute("COMMIT");
         } catch (...) {
             auto failure = std::current_exception();
-            for (Job* job : batch) {
+            for (const auto& job : batch) {
                 if (!job->failure) job->failure = failure;
             }
             try {
@@ -135,7 +167,7 @@
     std::unique_ptr<Database> database_;
     std::mutex mutex_;
     std::condition_variable queued_;
-    std::deque<Job*> queue_;
+    std::deque<std::shared_ptr<Job>> queue_;
     size_t running_ = 0;
     bool stopping_ = false;
     std::thread thread_;
